When a test fails, its temporary folders are already gone, so the tables and text files behind the failure cannot be inspected. Let a developer set the environment variable TTO_KEEP_TEST_FOLDERS to keep these folders and see their paths. Without it, cleanup stays as it is.

The TempDir constructor makes a folder with mkdtemp and stores its path, and the destructor restores write access and calls remove_all on that path unconditionally. Nothing prints the path either. When a comparison of table rows fails, the files that would explain it vanish as soon as the object goes out of scope, and the developer has to change the test to look at them.

An environment variable suits this better than a constructor argument, because tests create TempDir objects directly and through RunFixture, and none of them should have to change for a debugging session. I considered keeping folders only when the current test has already failed. However, a test body that ends by an exception destroys its local objects before the framework records the failure, so that condition would miss such tests. Keeping every folder while the variable is set is simpler, and a test filter limits how many pile up.

I print the path in the constructor rather than in the destructor. A test that crashes never reaches the destructor, so its folder already survives today, but nobody knows which one it is. The line goes to stderr, after the mkdtemp check, so a path that was not made is never announced. The early return in the destructor comes before the permissions walk, so a kept folder also shows the permissions that the test gave its files.

With the variable unset, a folder such as /tmp/tto-test-Ab12Cd is removed silently, both now and afterwards. With TTO_KEEP_TEST_FOLDERS=1, the present code still removes it, while the new code prints "keeping test folder /tmp/tto-test-Ab12Cd" and leaves it in place. An empty value counts as unset, so a script can switch the option off that way. A test could pin this down by setting the variable around a scoped TempDir, checking that the path still exists afterwards, and then removing it by hand.

@@ -18,17 +18,32 @@
 
 namespace tto::testing {
 
+namespace {
+
+// True when the environment variable TTO_KEEP_TEST_FOLDERS has a value that is not empty. Every
+// TempDir then leaves its folder behind, so that a developer can look at the files of a test.
+bool KeepTestFolders() {
+  const char* value = ::getenv("TTO_KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 // mkdtemp fills in the six X characters in place and creates the folder for the owner alone. A
 // failure throws, so no TempDir holds a path that was not made.
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tto-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Printed here and not in the destructor, so that the path is known even when the test crashes.
+  if (KeepTestFolders()) std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
 }
 
 // Every error is swallowed so that the destructor never throws; the iterator's error overload ends
 // the walk instead of throwing.
 TempDir::~TempDir() {
+  // A kept folder stays just as the test left it, permissions included.
+  if (KeepTestFolders()) return;
   std::error_code ignored;
   // Tests may have made parts read-only; give write access back first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
